The Insights page reads `InsightsModel` from QML, through properties found by name, but the tests here call its C++ getters. A property wired to the wrong getter, or one announced by another signal, would pass unnoticed. For the insight items, only the symbol and the rich text are checked. I want the tests to cover the model as the page sees it: every declared property agreeing with its getter, all five fields of each insight, properties that are read-only and announced by `figuresChanged`, and a reader that refreshes inside that signal.

The tests here read `InsightsModel` as a C++ caller does. They call `todayGoalText()`, `focusColor()`, `todayFocusTime()` or `insightList()` and compare the result with a literal. The page that shows these figures is written in QML, and QML never calls those functions by their C++ names. It asks the meta-object for a property such as `weekSessions`, reads whatever getter is wired to it, and reads again when the property's notify signal fires.

That leaves a whole layer unchecked. The property declarations are written by hand, and several neighbours have the same type and nearly the same name. If `weekSessions` were declared with `todaySessions` as its getter, the program would compile, each getter would still return the right number, and the page would show the wrong one. No getter call can reveal that, because the fault lies in the wiring and not in the calculation.

The nearest the present lines come to the QML side is the fresh-history test. It takes the first map from `insightItems()` and compares its `symbol` and `text` with the expected `Insight`. An `Insight` has five fields, though, and the keys `kind`, `color` and `plainText` are not looked up there. A misspelt `plainText` key would leave the page with an empty string and these checks would still succeed.

I could repeat the literal checks with `model.property("...")` after each getter call, but that doubles the assertions and still misses any property somebody forgets. Instead I let the meta-object supply the list. `propertyValues` walks from `propertyOffset()` to `propertyCount()`, so it picks up everything `InsightsModel` itself declares and leaves out `objectName`, which comes from `QObject`. The result is a `QVariantMap` keyed by property name.

The other half has to be written by hand, otherwise the comparison would only check the wiring against itself. `getterValues` is a table that pairs each property name with a direct getter call. `expectPageMatches` first compares the keys of the two maps and then the values. A property that is renamed, or one that is added without a row in the table, therefore fails on the keys. I accept that small cost for whoever adds a property, because the failure tells them that the new name has no check yet.

I want a failure to be readable. A `QVariant` has no useful printer in the test framework, so a plain `EXPECT_EQ` on two of them would probably dump bytes. `expectValues` compares with `==` inside `EXPECT_TRUE` and writes the property name and both values as text. For the list of insights that text is empty, so `expectPageMatches` also goes through the items one at a time and compares all five keys with the matching entry of `insightList()`. Each call passes a short description of the moment, which `SCOPED_TRACE` adds to the output.

The existing tests already bring the model into the interesting states, so I call `expectPageMatches` there and do not build those states again. It runs on the empty history, on the single break without sentences, with the goal at 3 of 8 and on the day after, on the full history, after each focus-time step, with the slate colour, and just past midnight. Every literal that is checked today stays in place, so these calls only add to what the tests demand.

Reading the model has a side effect in these tests: a change is signalled once, and the next signal needs a read in between. An extra read in the wrong place could therefore alter a later count of `figuresChanged`. In the colour test I place the call directly after an existing read of `insightList()`, where the figures are already up to date, so the count of 2 expected later is unaffected. In the goal test the only count is taken before my first call.

Agreement with the getters is not quite enough, since a wrong pair could hold equal values in a thin history. I therefore add one test with literals under the property names. It has two 25-minute focus records and one short break today, a 30-minute focus yesterday, and the goal switched on. The expected values are 2 sessions and `50m` today, 3 sessions and `1h 20m` for the week, an average of `40m` over two active days, a streak of 2, and `2 of 8 sessions` with a progress of 0.25.

With that history the miswired example becomes visible. If `weekSessions` read the getter for today, the getter checks alone would see 3 from `weekSessions()` and be satisfied. Under the new test the property gives 2, and the failure reads "weekSessions shows 2 instead of 3". Today's and the week's counts and times differ on purpose. For `weekSessionsCaption` and `streakCaption` I only compare property and getter, because I have no pinned wording for them to rely on.

The declarations carry a second promise, which is that the page learns of changes. A property without a notify signal, or with another one, is read once by a QML binding and then stays stale. One test goes through the same range of properties and requires each to be readable, not writable, and announced by `figuresChanged`, comparing the signal's method index. It also confirms that inspecting the declarations opens no store, while the first property read opens it and starts the `DayWatcher`.

The last gap is the moment of reading. The tests that count signals read after the change has returned, whereas a QML binding reads while the signal is still being delivered. If the model signalled before it marked its figures as outdated, the page would keep the old value although a later read came out right. The new test connects a lambda to `figuresChanged` that stores all property values, and from then on it looks only at what the lambda stored.

It drives that lambda through every source of change: two focus records one after the other, the goal switched on, the slate colour, and a new day. After the records the stored values are 1 session with `25m` and then 2 sessions with `50m`, with no read from outside between them. After the day check they are 0 sessions, `0 of 8 sessions` and a streak of 1. I deliberately do not count signals there, because the page depends on the final value and not on how often it is told.

The new code needs `QMetaMethod` and `QMetaProperty` from Qt, which the test already uses, and the comment at the top of the file should mention the reading by name. Nothing in the model has to change, because its declarations already pair each property with the getter of the matching figure and name `figuresChanged` throughout. The value lies in keeping it that way when the next figure is added to the page.

@@ -4,8 +4,11 @@
  * Sunday-first en_US calendar. Each test either fills the history before building the model or
  * adds records through store() later and reads the model again. Further tests show that nothing is
  * read until a view asks, that changes made between reads are signalled once, and how the model
- * and DayWatcher react to a new focus colour and a new day.
+ * and DayWatcher react to a new focus colour and a new day. The model's properties are also read
+ * by name, as the page's QML reads them, and compared with the getters.
  */
+#include <QMetaMethod>
+#include <QMetaProperty>
 #include <QSignalSpy>
 
 #include "InsightsFixture.h"
@@ -24,6 +27,77 @@
     for (const Insight& insight : model.insightList())
         texts.push_back(insight.richText);
     return texts;
+}
+
+// Reads every property that InsightsModel itself declares, under the name QML uses. objectName
+// belongs to QObject and stays out.
+QVariantMap propertyValues(const InsightsModel& model)
+{
+    QVariantMap values;
+    const QMetaObject* meta = model.metaObject();
+    for (int i = meta->propertyOffset(); i < meta->propertyCount(); ++i) {
+        const QMetaProperty property = meta->property(i);
+        values.insert(QString::fromLatin1(property.name()), property.read(&model));
+    }
+    return values;
+}
+
+// The same figures from the getters. A new property needs a row here, or expectPageMatches fails.
+QVariantMap getterValues(const InsightsModel& model)
+{
+    return {
+        { QStringLiteral("todaySessions"), model.todaySessions() },
+        { QStringLiteral("todayFocusTime"), model.todayFocusTime() },
+        { QStringLiteral("todayBreaks"), model.todayBreaks() },
+        { QStringLiteral("weekSessions"), model.weekSessions() },
+        { QStringLiteral("weekFocusTime"), model.weekFocusTime() },
+        { QStringLiteral("weekDailyAverage"), model.weekDailyAverage() },
+        { QStringLiteral("streak"), model.streak() },
+        { QStringLiteral("hasStreak"), model.hasStreak() },
+        { QStringLiteral("todaySessionsCaption"), model.todaySessionsCaption() },
+        { QStringLiteral("todayBreaksCaption"), model.todayBreaksCaption() },
+        { QStringLiteral("weekSessionsCaption"), model.weekSessionsCaption() },
+        { QStringLiteral("streakCaption"), model.streakCaption() },
+        { QStringLiteral("insights"), model.insightItems() },
+        { QStringLiteral("todayGoalText"), model.todayGoalText() },
+        { QStringLiteral("todayGoalProgress"), model.todayGoalProgress() },
+        { QStringLiteral("isEmpty"), model.isEmpty() },
+        { QStringLiteral("focusColor"), model.focusColor() },
+    };
+}
+
+// Checks the names in expected; shown may hold more.
+void expectValues(const QVariantMap& shown, const QVariantMap& expected)
+{
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        const QVariant value = shown.value(it.key());
+        EXPECT_TRUE(value == it.value())
+            << it.key().toStdString() << " shows " << value.toString().toStdString() << " instead of "
+            << it.value().toString().toStdString();
+    }
+}
+
+// What QML reads agrees with the getters, property by property and insight by insight. The moment
+// says in a failure which state of the model was looked at.
+void expectPageMatches(const InsightsModel& model, const char* moment)
+{
+    SCOPED_TRACE(moment);
+    const QVariantMap shown = propertyValues(model);
+    const QVariantMap expected = getterValues(model);
+    EXPECT_EQ(shown.keys(), expected.keys());
+    expectValues(shown, expected);
+
+    const QVariantList items = shown.value(QStringLiteral("insights")).toList();
+    const std::vector<Insight>& insights = model.insightList();
+    ASSERT_EQ(static_cast<std::size_t>(items.size()), insights.size());
+    for (std::size_t i = 0; i < insights.size(); ++i) {
+        const QVariantMap item = items.at(static_cast<qsizetype>(i)).toMap();
+        EXPECT_EQ(item.value(QStringLiteral("kind")).toString(), insights[i].kind) << i;
+        EXPECT_EQ(item.value(QStringLiteral("symbol")).toString(), insights[i].symbol) << i;
+        EXPECT_EQ(item.value(QStringLiteral("color")).toString(), insights[i].color) << i;
+        EXPECT_EQ(item.value(QStringLiteral("text")).toString(), insights[i].richText) << i;
+        EXPECT_EQ(item.value(QStringLiteral("plainText")).toString(), insights[i].plainText) << i;
+    }
 }
 
 // With no records, every figure is zero or 0m, isEmpty() holds, and the only insight is the
@@ -50,6 +124,7 @@
     const QVariantMap item = model.insightItems().value(0).toMap();
     EXPECT_EQ(item.value(QStringLiteral("symbol")).toString(), expected.symbol);
     EXPECT_EQ(item.value(QStringLiteral("text")).toString(), expected.richText);
+    expectPageMatches(model, "empty history");
 }
 
 // A break alone is enough to make isEmpty() false, but it yields no insight sentence.
@@ -64,6 +139,7 @@
     EXPECT_EQ(model.todaySessionsCaption(), QStringLiteral("Sessions"));
     EXPECT_FALSE(model.isEmpty());
     EXPECT_TRUE(model.insightList().empty());
+    expectPageMatches(model, "a single break");
 }
 
 // Today holds three focus records, one of them incomplete, and all three count toward the goal.
@@ -85,6 +161,7 @@
     EXPECT_EQ(changed.size(), 1);
     EXPECT_EQ(model.todayGoalText(), QStringLiteral("3 of 8 sessions"));
     EXPECT_DOUBLE_EQ(model.todayGoalProgress(), 3.0 / 8);
+    expectPageMatches(model, "3 of 8 sessions");
     goal.setSessions(1);
     EXPECT_EQ(model.todayGoalText(), QStringLiteral("3 of 1 session"));
     EXPECT_DOUBLE_EQ(model.todayGoalProgress(), 1.0);
@@ -98,6 +175,7 @@
     days.check();
     EXPECT_EQ(model.todayGoalText(), QStringLiteral("0 of 4 sessions"));
     EXPECT_EQ(model.todayGoalProgress(), 0.0);
+    expectPageMatches(model, "the goal on the next day");
 }
 
 // Today has a complete and an incomplete focus (2 sessions, 25m) and two breaks, one short and one
@@ -141,6 +219,7 @@
     EXPECT_EQ(list[2].symbol, QStringLiteral("chart.bar.fill"));
     EXPECT_EQ(list[2].color, model.focusColor());
     EXPECT_EQ(model.focusColor(), QStringLiteral("#FDA4AF"));
+    expectPageMatches(model, "full history");
 }
 
 // Records add up across the steps to 59, 60, 61 and 150 minutes: whole hours drop the minutes
@@ -156,6 +235,7 @@
     for (const auto& step : steps) {
         store().addRecord(focus(today, step.addMinutes));
         EXPECT_EQ(model.todayFocusTime(), QLatin1String(step.text));
+        expectPageMatches(model, step.text);
     }
     // Records on today only give a one-day streak, which comes second in the list after the most
     // productive day.
@@ -206,6 +286,7 @@
     EXPECT_EQ(changed.count(), 1);
     EXPECT_EQ(model.focusColor(), QStringLiteral("#CBD5E1"));
     EXPECT_EQ(model.insightList().back().color, QStringLiteral("#CBD5E1"));
+    expectPageMatches(model, "slate focus colour");
     theme.setFocusColorId(QStringLiteral("no-such-colour"));
     EXPECT_EQ(model.insightList().back().color, QStringLiteral("#FDA4AF"));
 
@@ -222,6 +303,89 @@
     EXPECT_EQ(model.todayFocusTime(), QStringLiteral("0m"));
     // Yesterday's session keeps the streak at 1 even though today has nothing yet.
     EXPECT_EQ(model.streak(), 1);
+    expectPageMatches(model, "just after midnight");
+}
+
+// Literal values under the property names. Today's and the week's figures differ, so a property
+// wired to its neighbour's getter shows up.
+TEST_F(InsightsModelTest, PropertiesShowTheFiguresUnderTheirNames)
+{
+    history({
+        focus(at(2026, 12, 9, 9, 0), 25),
+        focus(at(2026, 12, 9, 10, 0), 25),
+        shortBreak(at(2026, 12, 9, 10, 30)),
+        focus(at(2026, 12, 8, 14, 0), 30), // yesterday
+    });
+    goal.setOn(true);
+    InsightsModel model(dependencies());
+    expectValues(propertyValues(model),
+        {
+            { QStringLiteral("todaySessions"), 2 },
+            { QStringLiteral("todaySessionsCaption"), QStringLiteral("Sessions") },
+            { QStringLiteral("todayFocusTime"), QStringLiteral("50m") },
+            { QStringLiteral("todayBreaks"), 1 },
+            { QStringLiteral("todayBreaksCaption"), QStringLiteral("Break") },
+            { QStringLiteral("weekSessions"), 3 },
+            { QStringLiteral("weekFocusTime"), QStringLiteral("1h 20m") },
+            { QStringLiteral("weekDailyAverage"), QStringLiteral("40m") }, // 80 / 2 active days
+            { QStringLiteral("streak"), 2 },
+            { QStringLiteral("hasStreak"), true },
+            { QStringLiteral("todayGoalText"), QStringLiteral("2 of 8 sessions") },
+            { QStringLiteral("todayGoalProgress"), 0.25 },
+            { QStringLiteral("isEmpty"), false },
+            { QStringLiteral("focusColor"), QStringLiteral("#FDA4AF") },
+        });
+    expectPageMatches(model, "two active days");
+}
+
+// A binding follows a property only through its notify signal, and the page changes no figure.
+// Looking at the declarations reads no history; the first property read does.
+TEST_F(InsightsModelTest, PropertiesAreReadOnlyAndAnnouncedByFiguresChanged)
+{
+    InsightsModel model(dependencies());
+    const int figuresChanged = QMetaMethod::fromSignal(&InsightsModel::figuresChanged).methodIndex();
+    const QMetaObject* meta = model.metaObject();
+    for (int i = meta->propertyOffset(); i < meta->propertyCount(); ++i) {
+        const QMetaProperty property = meta->property(i);
+        EXPECT_TRUE(property.isReadable()) << property.name();
+        EXPECT_FALSE(property.isWritable()) << property.name();
+        EXPECT_EQ(property.notifySignal().methodIndex(), figuresChanged) << property.name();
+    }
+    EXPECT_EQ(storeOpenings, 0);
+    EXPECT_FALSE(days.isStarted());
+    EXPECT_TRUE(model.property("isEmpty").toBool());
+    EXPECT_EQ(storeOpenings, 1);
+    EXPECT_TRUE(days.isStarted());
+}
+
+// QML bindings read while figuresChanged is being delivered. A reader that does the same, and
+// never reads otherwise, has the new figures after each kind of change.
+TEST_F(InsightsModelTest, ReadingInsideTheSignalShowsTheNewFigures)
+{
+    InsightsModel model(dependencies());
+    QVariantMap shown = propertyValues(model);
+    QObject::connect(
+        &model, &InsightsModel::figuresChanged, &model, [&] { shown = propertyValues(model); });
+
+    store().addRecord(focus(clock.now(), 25));
+    expectValues(shown,
+        { { QStringLiteral("todaySessions"), 1 }, { QStringLiteral("todayFocusTime"), QStringLiteral("25m") },
+            { QStringLiteral("isEmpty"), false } });
+    store().addRecord(focus(clock.now(), 25));
+    expectValues(shown,
+        { { QStringLiteral("todaySessions"), 2 },
+            { QStringLiteral("todayFocusTime"), QStringLiteral("50m") } });
+
+    goal.setOn(true);
+    EXPECT_EQ(shown.value(QStringLiteral("todayGoalText")).toString(), QStringLiteral("2 of 8 sessions"));
+    theme.setFocusColorId(QStringLiteral("slate"));
+    EXPECT_EQ(shown.value(QStringLiteral("focusColor")).toString(), QStringLiteral("#CBD5E1"));
+
+    clock.setNow(at(2026, 12, 10, 8, 0));
+    days.check();
+    expectValues(shown,
+        { { QStringLiteral("todaySessions"), 0 }, { QStringLiteral("streak"), 1 },
+            { QStringLiteral("todayGoalText"), QStringLiteral("0 of 8 sessions") } });
 }
 
 // After start(), with midnight hours away, the watcher looks again in a minute; at 23:59:30 it
